When the digital engine's allocation test fails, the output does not fully identify the failing run. A run-time error names no case, and a count mismatch omits the electrode, resistance and rate constant. Failures should identify the run and show how the extra allocations scale with points, so a regression can be traced.

The only context the test gives today is the message on EXPECT_EQ(many, few), which holds the mechanism, the technique and the accuracy. The electrode, c.ru and c.kf also shape the run but are left out. EXPECT_GT(few, 0) has no message at all. If DigitalSimulate raises a RuntimeError, the exception leaves AllocationsOfRun and ends the test with a description such as "Overflow", without saying which case or which number of points was running.

I put the whole case into a SCOPED_TRACE ahead of the two runs, so one text covers every check made during them, including the NData check inside AllocationsOfRun. The trace alone does not help with an exception, because unwinding destroys it before the framework reports the error. I therefore catch RuntimeError around DigitalSimulate, record a failure with the point count while the trace is still active, and rethrow. Returning a made-up count instead would let the test go on, but it would add a misleading allocation mismatch after the real error. The cost of rethrowing is that the error is reported twice, once with its context.

The mismatch message can also say more than the two totals. Suppose a case with mechanism 16, technique 2, electrode 1, resistance 0 and kf 1e6 at accuracy 1 gives few = 40 and many = 790. The present message reads "mechanism 16, technique 2, accuracy 1". The new output adds the missing values through the trace and reports 750 / 750 = 1 more allocation per additional point, which suggests something allocated once per point. With many = 43 the ratio is 0.004, which looks more like storage that grows a few times.

The measurement must not change. The trace is built before AllocationsOfRun is called, and the counter is still read right before the simulation and right after it. Entering a try block allocates nothing through operator new, and the failure text is built only on the error path, which never reaches the return. Both checks keep their conditions and the runs keep their 50 and 800 points, so a passing test still passes.

@@ -52,7 +52,13 @@
   SetProgram(run->ps, run->eData, 0.5);
   EXPECT_EQ(run->NData(), points);
   const long before = allocations.load();
-  DigitalSimulate(run->ps, ru, run->eData, *run->work);  // a run-time error fails the test
+  try {
+    DigitalSimulate(run->ps, ru, run->eData, *run->work);
+  } catch (const RuntimeError& e) {
+    // Reported here, while the caller's trace still names the case; the error then ends the test.
+    ADD_FAILURE() << "the run of " << points << " points stopped: " << e.Description();
+    throw;
+  }
   return allocations.load() - before;
 }
 #endif
@@ -72,10 +78,16 @@
       ps.ForwardRate[1] = c.kf;
       if (c.mech == 16) ps.CInit[3] = 1e-3;
       ps.Accuracy = accuracy;
-      const long few = AllocationsOfRun(ps, 50, c.ru);
-      const long many = AllocationsOfRun(ps, 800, c.ru);
-      EXPECT_GT(few, 0);
-      EXPECT_EQ(many, few) << "mechanism " << c.mech << ", technique " << c.tech << ", accuracy " << accuracy;
+      SCOPED_TRACE(::testing::Message() << "mechanism " << c.mech << ", technique " << c.tech << ", electrode "
+                                        << c.electrode << ", resistance " << c.ru << ", kf " << c.kf
+                                        << ", accuracy " << accuracy);
+      constexpr int kFew = 50, kMany = 800;
+      const long few = AllocationsOfRun(ps, kFew, c.ru);
+      const long many = AllocationsOfRun(ps, kMany, c.ru);
+      EXPECT_GT(few, 0) << "no allocation was counted in the run of " << kFew << " points";
+      // About 1 points to an allocation per point, more to several per point, near 0 to storage that grows.
+      EXPECT_EQ(many, few) << static_cast<double>(many - few) / (kMany - kFew)
+                           << " more allocations per additional point";
     }
   }
 #else
